The code that builds the project manager window repeats the same layout work in several places. Four button rows are put together by hand, the side margins of 12 pixels are written out four times, and the accent buttons and the wrapping hint and error labels repeat their own setup. A change to the window's look therefore has to be made in several places, and one of them is easily missed. Please have each of these conventions stated once. The window must look and behave as it does now, including button order, texts and keyboard order.

The building code does a small set of things over and over. It makes a horizontal row, puts buttons in it, adds a stretch at one end and adds the row to a vertical layout. It gives a layout the margins 12, 0, 12, 0. It marks a button with the "accent" property. It also makes a label that wraps and carries one style property. Each of these is spelled out in full wherever it is needed.

The rows are the largest repetition. There are four of them: `top` with the new and import buttons, `folders` with the three folder buttons, `lb` with remove and open, and `cb` with cancel and create. The first two end with `addStretch(1)`, so their buttons stand on the left. The last two begin with it, so their buttons stand on the right. That single difference is easy to overlook, because it depends on where one call stands among its neighbours.

The margins are a quieter problem. The values 12, 0, 12, 0 appear for `top`, `ll`, `cl` and `errorRow`, and the button row, both pages and the error panel line up only because the four calls agree. Nothing in the code says that they belong together. Someone who widens the margin of one page gets a window whose content shifts sideways when the page changes, and the compiler has no way to warn about that.

The remaining repetitions are smaller but of the same kind. `fBtnOpen` and `fBtnCreate` are each constructed and then given the "accent" property. `keepNote` and `fErrorText` are each constructed, given one boolean property ("hint" or "error") and told to wrap. In both cases a second or third statement has to be remembered for the widget to look right.

I want these conventions in small functions local to this source file. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the window's state. Each function gets the layout, parent or text it works on as an argument. An unnamed namespace keeps the names out of the rest of the program and leaves the class interface alone.

For the rows, `addButtonRow` takes the vertical layout, a side and the list of buttons. I prefer a two-value enum, `RowSide`, to a bool, because a bare `true` at the call would hide the very detail I want to make readable. Two separate functions for left and right would duplicate the loop again. The buttons are passed in the order in which they appear from left to right, so a call reads like the row on the screen.

Take the row under the project list. Today `lb` receives a stretch, then `fBtnRemove`, then `fBtnOpen`, which makes three layout items with the stretch at index 0. With `RowSide::Right` and the list `{fBtnRemove, fBtnOpen}`, the function adds the stretch first and then the two buttons in list order. The result is the same three items at the same indexes, so the open button still stands at the far right.

The folder row shows the other side. At present `folders` holds `fBtnChangeFolder`, `fBtnRestoreFolder` and `fBtnOpenFolder` at indexes 0 to 2 and the stretch at index 3. With `RowSide::Left` the first condition is false, the loop adds the three buttons, and the second condition adds the stretch with factor 1 at index 3. The row then goes into `cl` before the vertical stretch, as it does today.

Only the topmost row needs side margins of its own, because the other three rows sit inside a page layout that already has them. That is why `addButtonRow` returns the row: the caller can hand it to `setSideMargins`, and the other callers ignore the result. A margin parameter would make three callers out of four pass something they do not care about. The margins are set after the row has joined its parent layout instead of before, which makes no difference to the geometry of a window that is still being constructed.

The order in which the buttons are created needs care. Qt's default Tab order follows the creation of the widgets, not their position in a layout, and a dialog's choice of default button can depend on it too. `fBtnOpen` is created before `fBtnRemove`, although it stands to the right of it, and `fBtnCreate` is likewise created before `fBtnCancel`. I therefore keep the construction statements in their present sequence and let only the row call state the visual order. Creating the buttons inside `addButtonRow` would tie the two orders together and change how the keyboard moves through the window.

The two labels differ in their text and property. `keepNote` has its text from the start, while `fErrorText` is constructed with only a parent. `newNoteLabel` always takes a text, so the error label passes an empty `QString()`, which leaves it as empty as it is now. The property name is passed as `const char *`, the type `setProperty` expects. Both labels still get their property and word wrap before they are placed in a layout. `keepNote` needs no variable any more, since it is only added to `ll`.

I leave the plain buttons as they are. `fBtnRemove` has a tooltip, `fBtnNew` and `fBtnImport` have icons of different sizes, and the folder buttons have nothing but a text. A general button function would need optional arguments for all of that and would not be shorter than the constructor call. `newAccentButton` is worthwhile because it guarantees that the property goes with the construction.

The effect on other code should be nil. The window offers accessors for widgets such as the open button, the create button and the error label, and the main window tests drive its operations directly. These members still point to widgets of the same types with the same parents, and the row layouts were never stored in members. `QList` now appears by name in this source, so I include its header directly instead of relying on another header to bring it in.

A test that pins this down would show the window and compare positions: on the list page the remove button lies left of the open button, and on the create page the create button is the rightmost one. It could also check that the open and create buttons have the "accent" property, that the error label wraps and has the "error" property, and that Tab moves from the open button to the remove button. Such checks should hold both before and after this refactoring, which is the point of it.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -32,6 +33,50 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left and right of the button row, the pages and the error panel, in pixels. They
+// share it so that their edges line up.
+constexpr int SideMargin = 12;
+
+void setSideMargins(QLayout *layout) {
+    layout->setContentsMargins(SideMargin, 0, SideMargin, 0);
+}
+
+// The side of its row on which a group of buttons stands; a stretch fills the rest.
+enum class RowSide { Left, Right };
+
+// Adds a row of buttons, given from left to right, at the end of the layout. The buttons exist
+// already, because the Tab order follows their creation and not their place in the row. The row
+// is returned for a caller that sets margins on it.
+QHBoxLayout *addButtonRow(QVBoxLayout *layout, RowSide side, const QList<QPushButton *> &buttons) {
+    auto *row = new QHBoxLayout;
+    if (side == RowSide::Right) row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    if (side == RowSide::Left) row->addStretch(1);
+    layout->addLayout(row);
+    return row;
+}
+
+// The button of a page's main action, marked for the style sheet by the "accent" property.
+QPushButton *newAccentButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setProperty("accent", true);
+    return button;
+}
+
+// A label that wraps its text. `role` is the property that marks it for the style sheet: "hint"
+// or "error".
+QLabel *newNoteLabel(const QString &text, const char *role, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setProperty(role, true);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TfrmProjectManager::TfrmProjectManager(TzProjectManager &manager, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fManager(manager) {
@@ -102,23 +147,18 @@
 
 // "Создать новый проект" and "Импорт проекта".
 void TfrmProjectManager::buildButtonRow(QFrame *frame, QVBoxLayout *layout) {
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(12, 0, 12, 0);
     fBtnNew = new QPushButton(QStringLiteral("Создать новый проект"), frame);
     fBtnNew->setIcon(TzImageStorage::Icon(QStringLiteral("line"), 14));
     fBtnImport = new QPushButton(QStringLiteral("Импорт проекта"), frame);
     fBtnImport->setIcon(TzImageStorage::Icon(QStringLiteral("folder"), 16));
-    top->addWidget(fBtnNew);
-    top->addWidget(fBtnImport);
-    top->addStretch(1);
-    layout->addLayout(top);
+    setSideMargins(addButtonRow(layout, RowSide::Left, {fBtnNew, fBtnImport}));
 }
 
 // The list of known projects with "Открыть проект" and "Удалить".
 void TfrmProjectManager::buildListPage() {
     fListPage = new QWidget(fPages);
     auto *ll = new QVBoxLayout(fListPage);
-    ll->setContentsMargins(12, 0, 12, 0);
+    setSideMargins(ll);
     // The grid starts with no rows and three columns (title, timestamp, path); fillGrid sets the
     // rows.
     fGrid = new QTableWidget(0, 3, fListPage);
@@ -136,20 +176,13 @@
     // The location column takes whatever width is left after the fixed 150 and 160 pixel columns.
     fGrid->horizontalHeader()->setStretchLastSection(true);
     ll->addWidget(fGrid, 1);
-    auto *lb = new QHBoxLayout;
-    fBtnOpen = new QPushButton(QStringLiteral("Открыть проект"), fListPage);
-    fBtnOpen->setProperty("accent", true);
+    fBtnOpen = newAccentButton(QStringLiteral("Открыть проект"), fListPage);
     fBtnRemove = new QPushButton(QStringLiteral("Удалить"), fListPage);
     fBtnRemove->setToolTip(QStringLiteral("Убрать проект из списка; его файлы остаются на диске"));
-    auto *keepNote = new QLabel(
-        QStringLiteral("«Удалить» убирает проект только из списка: файлы остаются на диске."), fListPage);
-    keepNote->setProperty("hint", true);
-    keepNote->setWordWrap(true);
-    ll->addWidget(keepNote);
-    lb->addStretch(1);
-    lb->addWidget(fBtnRemove);
-    lb->addWidget(fBtnOpen);
-    ll->addLayout(lb);
+    ll->addWidget(newNoteLabel(
+        QStringLiteral("«Удалить» убирает проект только из списка: файлы остаются на диске."), "hint",
+        fListPage));
+    addButtonRow(ll, RowSide::Right, {fBtnRemove, fBtnOpen});
     fPages->addWidget(fListPage);
 }
 
@@ -157,31 +190,21 @@
 void TfrmProjectManager::buildCreatePage() {
     fCreatePage = new QWidget(fPages);
     auto *cl = new QVBoxLayout(fCreatePage);
-    cl->setContentsMargins(12, 0, 12, 0);
+    setSideMargins(cl);
     auto *form = new QFormLayout;
     fEdName = new QLineEdit(fCreatePage);
     fEdFolder = new QLineEdit(fCreatePage);
     form->addRow(QStringLiteral("Название"), fEdName);
     form->addRow(QStringLiteral("Полный путь"), fEdFolder);
     cl->addLayout(form);
-    auto *folders = new QHBoxLayout;
     fBtnChangeFolder = new QPushButton(QStringLiteral("Изменить папку"), fCreatePage);
     fBtnRestoreFolder = new QPushButton(QStringLiteral("Восстановить папку"), fCreatePage);
     fBtnOpenFolder = new QPushButton(QStringLiteral("Открыть папку"), fCreatePage);
-    folders->addWidget(fBtnChangeFolder);
-    folders->addWidget(fBtnRestoreFolder);
-    folders->addWidget(fBtnOpenFolder);
-    folders->addStretch(1);
-    cl->addLayout(folders);
+    addButtonRow(cl, RowSide::Left, {fBtnChangeFolder, fBtnRestoreFolder, fBtnOpenFolder});
     cl->addStretch(1);
-    auto *cb = new QHBoxLayout;
-    fBtnCreate = new QPushButton(QStringLiteral("Создать"), fCreatePage);
-    fBtnCreate->setProperty("accent", true);
+    fBtnCreate = newAccentButton(QStringLiteral("Создать"), fCreatePage);
     fBtnCancel = new QPushButton(QStringLiteral("Отменить"), fCreatePage);
-    cb->addStretch(1);
-    cb->addWidget(fBtnCancel);
-    cb->addWidget(fBtnCreate);
-    cl->addLayout(cb);
+    addButtonRow(cl, RowSide::Right, {fBtnCancel, fBtnCreate});
     fPages->addWidget(fCreatePage);
 }
 
@@ -190,15 +213,13 @@
     fErrorPanel = new QFrame(frame);
     fErrorPanel->setProperty("panel", true);
     auto *el = new QHBoxLayout(fErrorPanel);
-    fErrorText = new QLabel(fErrorPanel);
-    fErrorText->setProperty("error", true);
-    fErrorText->setWordWrap(true);
+    fErrorText = newNoteLabel(QString(), "error", fErrorPanel);
     auto *hide = new QPushButton(QStringLiteral("Скрыть"), fErrorPanel);
     connect(hide, &QPushButton::clicked, this, &TfrmProjectManager::HideError);
     el->addWidget(fErrorText, 1);
     el->addWidget(hide);
     auto *errorRow = new QHBoxLayout;
-    errorRow->setContentsMargins(12, 0, 12, 0);
+    setSideMargins(errorRow);
     errorRow->addWidget(fErrorPanel);
     layout->addLayout(errorRow);
     // The panel stays hidden until ShowError. The "Скрыть" button hides it through HideError,
